VisiblePoint falls back to the tile's centre when a higher neighbour covers all of the face but a thin strip along one edge, although that strip can still be clicked. A test click at the centre then lands on the covering tile. When such a strip is at least a sixteenth of the face wide, the returned point should lie on it. Tiles that already get a point that hits them should keep it.

VisiblePoint starts with the tile's centre as its answer and probes an inner grid, with kSteps at 8, so the fractions run from 1/8 to 7/8 in both directions. Of the probes whose HitTest returns this very tile, it keeps the one nearest to the centre. If none of them hits, the centre remains the answer. That suits a face that is wholly covered, but the same thing happens when the part that shows lies completely within the outer eighth along an edge. The function then returns a point that belongs to the covering tile, and a player or test that clicks there takes or selects the wrong tile.

Take an unturned face from x 100 to 160 and y 200 to 280, covered from the left up to x 154. The rightmost probes sit at 7/8, which is x 152.5, so all 49 of them miss and the present lines return (130, 240), a covered point. With an extra ring of probes a sixteenth inside the edges, the right-hand column lies at 15/16, which is x 156.25. The nearest hit to the centre there is at half height, so the answer becomes (156.25, 240), which is on the strip.

I could simply raise kSteps to 16, but that makes every call run 225 hit tests, and it can also change the answer for partly covered tiles that already get a good point, because a finer grid may find a hit closer to the centre. So the ring runs only when bestDistance is still negative after the grid, and every answer the grid finds today stays as it is. The extra cost is 60 hit tests, paid only for a tile that the grid misses. I choose a sixteenth rather than something finer because the debug line probably writes whole pixels, and a point very close to an edge could slip off the tile when its fraction is cut.

Both passes need the same hit check and the same nearest-to-centre rule, so I put these into one local lambda, probe, instead of writing the condition twice. It captures best and bestDistance by reference, and the grid calls it with the same fractions in the same order as before. The strict comparison also stays, so the first of several equally distant hits still wins. A strip narrower than a sixteenth can still be missed, and the centre remains the answer there, as it does for a face with nothing showing.

The level screens, the minigame path and the test player all get their points through this function, and its signature does not change, so they need no adjustment. A test should cover a tile so that only a strip between a sixteenth and an eighth wide shows, and check that HitTest at the returned point finds that tile. It should also check that an uncovered tile still gives its centre and that a wholly covered one does too.

@@ -47,24 +47,40 @@
         // Negative means that no point has hit yet, so the first hit is taken whatever its
         // distance.
         float bestDistance = -1.0f;
+        // Takes the point at the fraction of the face if a click there finds the tile and it lies
+        // nearer to the centre than the hits before it.
+        const auto probe = [&](const cml::vector2f& fraction) {
+            const cml::vector2f point = tile.screenQuad.GetPoint(fraction);
+            SteinDrawer::Entry hit;
+            if (!drawer.HitTest(hit, point) || !hit.item || hit.item->tile != &tile)
+                return;
+            const float distance = cml::length(fraction - cml::vector2f(0.5f, 0.5f));
+            if (bestDistance < 0.0f || distance < bestDistance)
+            {
+                best = point;
+                bestDistance = distance;
+            }
+        };
         constexpr int kSteps = 8;
         // Probes the 7 by 7 inner points at fractions 1/8 to 7/8, leaving out the edges. The
         // centre, 4/8 by 4/8, is one of them and wins with distance 0 if it shows.
         for (int row = 1; row < kSteps; ++row)
             for (int column = 1; column < kSteps; ++column)
-            {
-                const cml::vector2f fraction(float(column) / kSteps, float(row) / kSteps);
-                const cml::vector2f point = tile.screenQuad.GetPoint(fraction);
-                SteinDrawer::Entry hit;
-                if (!drawer.HitTest(hit, point) || !hit.item || hit.item->tile != &tile)
-                    continue;
-                const float distance = cml::length(fraction - cml::vector2f(0.5f, 0.5f));
-                if (bestDistance < 0.0f || distance < bestDistance)
-                {
-                    best = point;
-                    bestDistance = distance;
-                }
-            }
+                probe(cml::vector2f(float(column) / kSteps, float(row) / kSteps));
+        if (bestDistance >= 0.0f)
+            return best;
+        // Only a strip along an edge may show, too thin for the grid: a ring of points a sixteenth
+        // of the face inside the edges finds it.
+        constexpr int kEdgeSteps = 16;
+        constexpr float kInset = 1.0f / kEdgeSteps;
+        for (int step = 1; step < kEdgeSteps; ++step)
+        {
+            const float along = float(step) / kEdgeSteps;
+            probe(cml::vector2f(kInset, along));
+            probe(cml::vector2f(1.0f - kInset, along));
+            probe(cml::vector2f(along, kInset));
+            probe(cml::vector2f(along, 1.0f - kInset));
+        }
         return best;
     }
 
